The six category functions of QzRoot (StackExists, StackType, StackOpen, CScannerExists, CScannerType and CScannerOpen) are registered as taking keywords, but they drop whatever a script passes that way. StackOpen(CStack="this") fails as if no argument had been given, and StackOpen("this", CStack="other") succeeds without a word about the second value. The functions should accept the category under its documented name, CStack for the stack functions and CScanner for the scanner functions. Keywords that do not fit should raise the interpreter's TypeError instead of being ignored. Calls without keywords must behave as they do now, including their error texts.

The template category<I> has the three-argument signature that goes with METH_VARARGS | METH_KEYWORDS, but its third parameter has no name, so nothing in the body can look at it. The category text is read by PyArg_ParseTuple from args alone. The interpreter accepts a keyword call because the flags promise support for one, and then the function throws the keywords away. The table's own text for StackExists reads "StackExists(obj, CStack)", so a script author has good reason to try CStack as a keyword.

Two inputs show the effect, both in an advisor stack. With StackOpen(CStack="this"), args is an empty tuple, so PyArg_ParseTuple with the format "s:QzRoot_StackOpen" fails with a TypeError saying that the function takes exactly 1 argument and 0 were given. That is misleading, because the script did give the argument. With StackOpen("this", CStack="other"), the tuple holds one string, the parse succeeds and the script gets the handle. The contradicting second value vanishes without notice.

With keywords honoured, the first call reads "this" from the dictionary, passes the comparison with "this" and returns the same handle as StackOpen("this"). The second call raises a TypeError, since one parameter is supplied twice. A misspelt name such as StackOpen(Stack="this") still raises a TypeError, and StackOpen("this", Stack="x") now raises one where it used to succeed. Calls that give the category by position and add a keyword are the only ones where a call that works today stops working. I accept that, because such a call carries a value that has never had any effect.

One alternative is to drop METH_KEYWORDS and make these plain positional functions. The interpreter would then refuse keywords by itself, but the parameter name in the function's text would remain useless to scripts. It would also change the registered flags and the signature only to take away something the table already promises. Honouring the keyword keeps the flags true and needs no change to the QZ_KW entries.

The parameter name differs between the two groups, so it belongs in the Category row next to the format. The three rows of kind 3 get "CStack" and the three rows of kind 2 get "CScanner". I could derive the name from kind inside the function, but the row already holds everything else that varies between the functions, and a field there is easier to compare with the text in kMethods. The array uses designated initialisers, which must follow the order of declaration, so the new field sits directly after format both in the struct and in each row.

PyArg_ParseTupleAndKeywords could serve every call, since it also handles purely positional ones. However, it words a missing argument differently from PyArg_ParseTuple: it names the missing parameter instead of giving the count. Scripts or tests may compare those texts, and nothing about positional calls needs to change. I therefore keep PyArg_ParseTuple when the dictionary is null or empty and use the keyword parser only when at least one keyword is present. Both parsers share the same format string, so the function name in their errors comes from one place.

The parameter list type needs some care. Older interpreter headers declare the keyword list as char**, while newer ones accept pointers to const in C++. A const_cast to char** compiles with both, because char** converts implicitly to the stricter type, and the parser does not write to the names. The list is a small local array of the row's keyword and a terminating null, which only has to live as long as the parse call.

The order of checks stays as it is. The environment test runs before any argument is read, so a scanner function called from an advisor stack still answers with envText, whether its arguments are positional, given by keyword or wrong. The parsing moves into a small helper that returns the name, or null with the interpreter's error already set. The "s" format never yields a null pointer on success, so null is an unambiguous failure value. The returned pointer belongs to a string held by args or the dictionary, and both outlive the call.

Some comments have to follow. The one on format speaks only of PyArg_ParseTuple, and the warning about moving rows should mention the keyword too, because a moved row would now bring the wrong parameter name with it. A line above kMethods should say that the parameter name in the text and the keyword in the row belong together. The leading obj in those texts stays as it is. It is not something the parser reads, and I do not accept it as a keyword.

A test should call a stack function with CStack="this" and a scanner function with CScanner="this", each in its own environment, and compare the results with the positional calls. It should also check that CStack="THIS" passes and that CStack="other" raises unknownText. An unknown keyword and a category given twice should both raise TypeError. Finally, it should pin the text of a call with no arguments at all, and the envText of a keyword call from the wrong environment.

@@ -10,9 +10,11 @@
 // The six category functions: the environment they need and their texts.
 struct Category
 {
-    // PyArg_ParseTuple format: one required string, then the function name the interpreter puts in
-    // its argument errors.
+    // Format for PyArg_ParseTuple and PyArg_ParseTupleAndKeywords: one required string, then the
+    // function name the interpreter puts in its argument errors.
     const char* format;
+    // The name a script may give that string by, as the function's text in kMethods has it.
+    const char* keyword;
     int kind;            // 3 advisor stack, 2 scanning stack
     const char* envText;
     const char* unknownText;
@@ -24,34 +26,51 @@
 
 // The position in this array is the template argument of category<I> in kMethods: 0 to 2 are the
 // stack functions, 3 to 5 the scanner functions. Moving a row without changing kMethods would give
-// a script function another row's environment check and result.
+// a script function another row's environment check, keyword and result.
 const Category kCategories[] = {
-    {.format = "s:QzRoot_StackExists", .kind = 3,
+    {.format = "s:QzRoot_StackExists", .keyword = "CStack", .kind = 3,
      .envText = "QzRoot_StackExists() operation only valid for EAdvisor environment",
      .unknownText = "QzRoot_StackExists() Unknown category", .report = "QzRoot_StackExists",
      .result = Category::Exists},
-    {.format = "s:QzRoot_StackType", .kind = 3,
+    {.format = "s:QzRoot_StackType", .keyword = "CStack", .kind = 3,
      .envText = "QzRoot_StackType() operation only valid for EAdvisor environment",
      .unknownText = "QzRoot_StackType() Unknown category", .report = "QzRoot_StackType", .result = Category::Type},
-    {.format = "s:QzRoot_StackOpen", .kind = 3,
+    {.format = "s:QzRoot_StackOpen", .keyword = "CStack", .kind = 3,
      .envText = "QzRoot_StackOpen() operation only valid for EAdvisor environment",
      .unknownText = "QzRoot_StackOpen() Unknown category", .report = "QzRoot_StackOpen", .result = Category::Open},
-    {.format = "s:QzRoot_ScannerExists", .kind = 2,
+    {.format = "s:QzRoot_ScannerExists", .keyword = "CScanner", .kind = 2,
      .envText = "QzRoot_ScannerExists() operation only valid for scanning environment",
      .unknownText = "QzRoot_ScannerExists() Unknown scanner", .report = "QzRoot_CScannerExists",
      .result = Category::Exists},
-    {.format = "s:QzRoot_ScannerType", .kind = 2,
+    {.format = "s:QzRoot_ScannerType", .keyword = "CScanner", .kind = 2,
      .envText = "QzRoot_ScannerType() operation only valid for scanning environment",
      .unknownText = "QzRoot_ScannerType() Unknown category", .report = "QzRoot_CScannerType",
      .result = Category::Type},
-    {.format = "s:QzRoot_CScannerOpen", .kind = 2,
+    {.format = "s:QzRoot_CScannerOpen", .keyword = "CScanner", .kind = 2,
      .envText = "QzRoot_ScannerExists() operation only valid for scanning environment",
      .unknownText = "QzRoot_CScannerOpen() Unknown category", .report = "QzRoot_CScannerOpen",
      .result = Category::Open},
 };
 
+// The category text of a call, given by position or under the row's keyword. Null with the
+// interpreter's own error set when the arguments do not fit. The text belongs to the caller's
+// argument objects, so it is valid for the length of the call.
+const char* categoryName(const Category& c, PyObject* args, PyObject* kwargs)
+{
+    const char* name = nullptr;
+    // The two parsers word a missing argument differently, so a call without keywords stays with
+    // the positional one and keeps its error texts.
+    if (!kwargs || PyDict_Size(kwargs) == 0)
+        return PyArg_ParseTuple(args, c.format, &name) ? name : nullptr;
+    // Older interpreter headers take the list as char**; the parser does not write to it.
+    const char* const keywords[] = {c.keyword, nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, c.format, const_cast<char**>(keywords), &name))
+        return nullptr;
+    return name;
+}
+
 template <int I>
-PyObject* category(PyObject*, PyObject* args, PyObject*)
+PyObject* category(PyObject*, PyObject* args, PyObject* kwargs)
 {
     const Category& c = kCategories[I];
     GraphCStack* stack = Qz::RequireStack();
@@ -64,8 +83,8 @@
         const bool kindOk = c.kind == 3 ? stack->IsCStack() : stack->IsCScanner();
         if (!kindOk)
             return Qz::ValueError(c.envText);
-        const char* name = nullptr;
-        if (!PyArg_ParseTuple(args, c.format, &name))
+        const char* name = categoryName(c, args, kwargs);
+        if (!name)
             return nullptr;   // the interpreter's own error
         // The only category accepted is "this", in any letter case, and it stands for the current
         // stack. "THIS" passes; any other name raises unknownText.
@@ -124,6 +143,8 @@
 
 // The flags must match each function's signature. callTable goes by them to choose the call, and
 // casts a METH_KEYWORDS function back to its three-argument type before calling it.
+// The parameter after obj in the text of a category function is the keyword of its row in
+// kCategories: scripts may pass the category under that name, so the two change together.
 PyMethodDef kMethods[] = {
     {"Instance", instance, METH_NOARGS, "Instance(obj) Returns instance number"},
     {"StackExists", QZ_KW(category<0>), METH_VARARGS | METH_KEYWORDS, "StackExists(obj, CStack) Returns state summary string"},
